Listing a folder does more work for each entry than its result needs. An entry that the caller's mask is bound to drop, such as a subfolder or a dot file, can still be stat'ed and have its extended attribute read first. The path of each matching entry is decoded to text and encoded back to bytes, and plain ASCII names go through the full Unicode case conversions and a character-by-character decoder. Save and mission folders can grow large, so make listings cheaper. The entries returned, their attributes, their order and their short names must stay exactly as they are.

The cost I want to reduce sits in the `readdir` loop of `FindFiles` and in the small helpers that run for each name. For a matching entry, the loop builds `*hostDir + u'/' + DecodeFileName(e->d_name)` and passes it to `HostFileAttributes`. That function encodes the text back to bytes, calls `stat`, and then calls `getxattr` when the `stat` succeeds. Only after that does `attr & excluding` decide whether the entry is wanted.

For two groups of entries that decision is already known before any of those calls. If `excluding` contains `faDirectory` and `readdir` reports `DT_DIR`, the attribute word either contains `faDirectory` or is 0 because `stat` failed. Both outcomes lead to `continue`. The same holds for a dot file when `excluding` contains `faHidden`, because every dot file that can be stat'ed gets `faHidden`, whatever its `user.DOSATTRIB` value says. The code can skip both groups without asking the file system about them.

The callers make these cases ordinary. The profile code lists the saves folder with `*.*` and `faDirectory`, and the mission list passes `faReadOnly | faHidden | faSysFile | faArchive`. The first call excludes hidden entries and the second excludes folders, so each of them benefits from one of the two early checks.

Take a folder `.cache` in the saves folder, listed with `*.*` and the mask 0x10. `excluding` is then 0x0E. Today the name is decoded and matched, the path goes to text and back, and `stat` and `getxattr` run. Without a DOS attribute, a writable folder gives 0x12, and 0x12 & 0x0E is 0x02, so the entry is dropped. With the early check, `IsDotFile` answers true right after the name is decoded and the loop continues. The result is the same, with no system call spent on that entry.

The type check must not go further than `DT_DIR`. A symbolic link is reported as `DT_LNK`, and `stat` follows it, so a link to a folder still has to be stat'ed to receive `faDirectory`. Some file systems report `DT_UNKNOWN`, and those entries also take the full route. I considered trusting `d_type` for regular files as well, but the permission bits and the extended attribute are part of the returned word, so an entry that ends up in the list needs both calls anyway.

For entries that do need the calls, the conversion of the path is pure overhead. `EncodeFileName` turns a decoded name back into the same bytes, so the encoded folder path, a slash and `d_name` already form the native path. I keep one `QByteArray` that holds the folder and the slash, truncate it to that length for each entry and append the raw name. To use it, the body of `HostFileAttributes` becomes a local function that takes the encoded path, and the public function encodes its argument and calls it. The signature stays as it is, and the tests that call it directly get the same words.

An alternative is `fstatat` relative to the directory's descriptor, which would also save the kernel from resolving the folder path again for each `stat`. However, `getxattr` takes a path and has no such variant in the calls used here, so the full path would still have to be built. Opening each file to read the attribute through a descriptor would add calls and could fail on files that are not readable. Reusing the buffer is the smaller step and keeps the meaning of both calls.

`WineUpper` performs two `QChar` conversions for every code unit, one up and one back down, to find letters that do not map back. In ASCII this round trip never rejects anything: a to z become A to Z, and everything else stays as it is. A range check below 0x80 therefore gives the same answer without the conversions. Non-ASCII units, including the special letters that the comment names, still take the existing route.

`WineNameLess` runs many times per name when a listing is sorted, and names in one folder often share a prefix. Today it folds both units at each position even when they are identical. For `Save01` and `save02` that makes twelve `WineUpper` calls, hence 24 `QChar` conversions, before '1' against '2' gives true. With identical units skipped, only positions 0 and 5 are folded. That makes four calls, all of them in the ASCII branch, and the answer is still true.

The rank test at the top of that function can be narrowed too. Only "." and ".." have a rank below 2, so two names that do not start with a dot always tie, and the test needs to run only when one of them does. I also thought about storing an upper-case key beside each entry for the sort. That costs an extra string per entry and a second definition of the order, and once equal units are skipped, little folding remains for it to save.

Names that miss the pattern are tried again through their short name, so a narrow pattern sends most of a folder through `IsDosName` and `WineShortName`. The character tests there search a string for each character. I replace the search with a 128-bit set built at compile time from the same two character lists, which differ from each other and must stay separate. Characters above 0x7f count as barred in both tests, as they do now.

The hash in `WineShortName` lowers every character except the first twice, once as the current character and once as the next one. For `Save Game 1.dat`, which has 15 characters, that is 29 calls to `lower`. Carrying the lowered next character into the following step brings it down to 15. The mixing expression receives the same operands in the same order, so the hash and the short name do not change. A name of one character skips the loop in both forms and goes straight to the final step.

`WineWideName` appends decoded characters one at a time. The leading ASCII bytes each stand for themselves, so they can be converted in one go with `fromLatin1`, and a name made only of ASCII is finished there. `DecodeSequence` takes over at the first byte of 0x80 or more. No sequence can straddle that point, because an ASCII byte is always complete by itself, so the cuts that yield U+FFFD stay where they are.

Since the results must not move, tests should pin down equivalence rather than speed. Useful cases are a folder, a link to a folder and a dot file, each listed with and without the mask bit that admits it, and a file whose name is not valid UTF-8, so that its attributes are still found. For the helpers I would check names that differ only in case, `WineUpper` over all of ASCII plus ı and µ, short names with a non-ASCII letter, and a broken UTF-8 sequence that follows an ASCII prefix.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-quint32 HostFileAttributes(const QString& hostPath, const QString& name) {
-    const QByteArray native = EncodeFileName(hostPath);
+namespace {
+// A name Wine shows hidden for its leading dot.
+bool IsDotFile(const QString& name) {
+    return name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// HostFileAttributes for a path that is already in the host's bytes.
+quint32 NativeFileAttributes(const QByteArray& native, const QString& name) {
     struct stat st;
     if (::stat(native.constData(), &st) != 0) return 0;
     quint32 attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
@@ -30,9 +36,13 @@
         if (*end == '\0') attr |= static_cast<quint32>(parsed) & (faHidden | faSysFile);
     }
     // Wine shows every dot file hidden, whatever its attribute says.
-    if (name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral(".."))
-        attr |= faHidden;
+    if (IsDotFile(name)) attr |= faHidden;
     return attr;
+}
+} // namespace
+
+quint32 HostFileAttributes(const QString& hostPath, const QString& name) {
+    return NativeFileAttributes(EncodeFileName(hostPath), name);
 }
 
 bool IsPathComponent(const QString& name) {
@@ -41,6 +51,8 @@
 }
 
 char16_t WineUpper(char16_t c) {
+    // Most names are ASCII, where every small letter and its capital map to each other.
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
     // Wine's case table maps a letter only where the capital maps back to it: ı, ſ, µ and the
     // title-case digraphs keep their form.
     const char16_t upper = QChar(c).toUpper().unicode();
@@ -85,9 +97,29 @@
 }
 
 namespace {
-// Characters no 8.3 name holds; the short name Wine makes puts '_' in their place.
+// The given ASCII characters and all beyond ASCII, as one bit for each ASCII character: a
+// listing asks this for the characters of every name that its pattern does not match.
+class BarredChars {
+public:
+    constexpr explicit BarredChars(const char* ascii) {
+        for (; *ascii != '\0'; ++ascii)
+            Bits[*ascii >> 6] |= quint64(1) << (*ascii & 63);
+    }
+    constexpr bool Has(char16_t c) const {
+        return c > 0x7f || ((Bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+private:
+    quint64 Bits[2] = {};
+};
+
+// Characters that make a name no valid 8.3 name.
+constexpr BarredChars kNotInDosName("*?<>|\"+=,;[] :/\\");
+// Characters the short name Wine makes has '_' in place of.
+constexpr BarredChars kNotInShortName("*?<>|\"+=,;[] ~.");
+
 bool NotInShortName(char16_t c) {
-    return c > 0x7f || QStringView(u"*?<>|\"+=,;[] ~.").contains(QChar(c));
+    return kNotInShortName.Has(c);
 }
 } // namespace
 
@@ -97,7 +129,7 @@
     qsizetype dot = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (c > 0x7f || QStringView(u"*?<>|\"+=,;[] :/\\").contains(QChar(c))) return false;
+        if (kNotInDosName.Has(c)) return false;
         if (c == u'.') {
             if (dot >= 0) return false;
             dot = i;
@@ -109,11 +141,20 @@
 
 QString WineShortName(QStringView name) {
     if (name.isEmpty() || IsDosName(name)) return QString();
-    auto lower = [](QChar c) { return quint16(c.toLower().unicode()); };
+    auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) return quint16(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+        return quint16(c.toLower().unicode());
+    };
+    // Each step takes a character and the one after it, which the next step takes again.
     quint16 hash = 0xbeef;
-    for (qsizetype i = 0; i + 1 < name.size(); ++i)
-        hash = quint16((hash << 3) ^ (hash >> 5) ^ lower(name[i]) ^ (lower(name[i + 1]) << 8));
-    hash = quint16((hash << 3) ^ (hash >> 5) ^ lower(name.back()));
+    quint16 current = lower(name[0]);
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const quint16 next = lower(name[i]);
+        hash = quint16((hash << 3) ^ (hash >> 5) ^ current ^ (next << 8));
+        current = next;
+    }
+    hash = quint16((hash << 3) ^ (hash >> 5) ^ current);
     // The extension starts at the last dot that is neither the first nor the last character.
     qsizetype ext = -1;
     for (qsizetype i = 1; i + 1 < name.size(); ++i)
@@ -139,9 +180,14 @@
     auto rank = [](const QString& n) {
         return n == QStringLiteral(".") ? 0 : n == QStringLiteral("..") ? 1 : 2;
     };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    // Names without a leading dot all rank alike.
+    if (a.startsWith(u'.') || b.startsWith(u'.')) {
+        const int rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+    }
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue; // the same in any case
         const char16_t x = WineUpper(a[i].unicode()), y = WineUpper(b[i].unicode());
         if (x != y) return x < y;
     }
@@ -192,9 +238,15 @@
 } // namespace
 
 QString WineWideName(QByteArrayView bytes) {
-    QString out;
+    // The ASCII bytes a name starts with, mostly all of it, stand for themselves.
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
+        ++ascii;
+    QString out = QString::fromLatin1(bytes.data(), ascii);
+    if (ascii == bytes.size()) return out;
+
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = ascii; i < bytes.size();) {
         const std::optional<char32_t> value = DecodeSequence(bytes, i);
         if (!value) {
             out += QChar(0xFFFD);
@@ -220,20 +272,31 @@
     const auto hostDir = WinToHostPath(dirPart);
     if (!hostDir || wild.isEmpty()) return result;
 
-    DIR* d = ::opendir(EncodeFileName(*hostDir).constData());
+    // The folder's path in bytes; each entry's own bytes go behind it in the same buffer.
+    QByteArray path = EncodeFileName(*hostDir);
+    DIR* d = ::opendir(path.constData());
     if (!d) return result;
+    path += '/';
+    const qsizetype dirLength = path.size();
     const quint32 excluding = (faHidden | faSysFile | faVolumeID | faDirectory) & ~mask;
     while (dirent* e = ::readdir(d)) {
+        // A folder the mask leaves out needs no stat. A link, or an entry whose type the file
+        // system does not tell, is decided by its attributes below.
+        if ((excluding & faDirectory) && e->d_type == DT_DIR) continue;
         // Wine matches and orders the names as its wide functions see them; names with
         // characters Windows forbids (: ? " * | \\ < > and control characters) are listed as
         // they are, and the game counts them like any other.
         const QString name = WineWideName(e->d_name);
+        // A dot file is hidden whatever its attributes say, so it needs no stat either.
+        if ((excluding & faHidden) && IsDotFile(name)) continue;
         // Like Wine, a name also matches through the short name it has for it.
         if (!MatchesWildcard(name, wild)) {
             const QString shortName = WineShortName(name);
             if (shortName.isEmpty() || !MatchesWildcard(shortName, wild)) continue;
         }
-        const quint32 attr = HostFileAttributes(*hostDir + u'/' + DecodeFileName(e->d_name), name);
+        path.truncate(dirLength);
+        path += e->d_name;
+        const quint32 attr = NativeFileAttributes(path, name);
         if (attr == 0) continue; // dangling link or link loop
         if (attr & excluding) continue;
         result.append({name, attr});
